The tests for quoted values check how JSON values are cut in messages, but never call shown_text, which quotes plain text such as paths. Its promises are therefore unguarded here: short text stays whole, long text keeps its start or, on request, its end, with "..." where it was cut, and no UTF-8 character is split. Add coverage for these promises. Also check that a scene whose collider size is a very long text is refused with one short message naming the file and what was expected, as is already checked for a deeply nested list.

The opening comment of this test file speaks of values quoted in messages as compact JSON, and the ShownValue tests follow it by calling shown. The header hl/field_value.h declares a second quoting function, shown_text, with a contract of its own, and nothing here calls it. If shown_text lost its bound, put the "..." on the wrong side, or split a character, these tests would still pass.

The contract has four parts. Text is shown with at most kShownLength characters, "..." stands where it was cut, keep_end selects whether the end survives instead of the start, and a cut never falls inside a UTF-8 character. The first three can be checked with ASCII text. The last needs multi-byte characters placed so that a careless cut would really hit the middle of one.

That placement is easy to get wrong. kShownLength is 120, which is divisible by 2, 3 and 4, so a text made only of two-, three- or four-byte characters has a character boundary at exactly byte 120. A cut that ignores UTF-8 would look correct on such a text. I therefore put zero to three plain 'x' characters on both sides of the repeated character. The same text then serves for keeping the start and for keeping the end, because the padding is equal on both sides.

Take the three-byte "\u20ac" with one 'x' of padding. A cut at byte 120 without regard for characters keeps the 'x' and 119 further bytes, and 119 leaves a remainder of 2 when divided by 3. With the present tests such a fault goes unnoticed, while the new check on the remainder fails. A correct cut that counts bytes keeps at most 118 bytes here, the 'x' and 39 whole characters, and the remainder is 0.

I do not want to pin more than the header promises. It says "at most kShownLength characters", which leaves open whether multi-byte text is counted in bytes or in characters, and whether the kept part always fills the bound. So the multi-byte test counts the padding on the kept side plus the whole characters and requires that sum to be no more than kShownLength, which holds under either way of counting. For ASCII text I require at most kShownLength kept characters and more than half of that, so that a result reduced to almost nothing does not pass. Comparing with an exact string would be tighter, but it would turn a detail of the implementation into a requirement.

The two directions share most of their checks, so one helper, kept_part, suits them better than two copies of the same code. It calls shown_text, checks that "..." is at the end or at the front according to keep_end, and compares the remainder with the matching end of the input. For a path built from the numbers 0 to 999 with a slash after each, the kept start must begin the path with "0/1/2/", and the kept end must finish it with "998/999/". If the result were too short to hold the mark, substr would throw and GoogleTest would report the test as failed, so I need no separate guard.

Text that fits must come back unchanged in both directions. I use a short path and a text of exactly kShownLength characters, since the exact bound is where a wrong comparison would show. ShownValue already checks its own bound in the same way, but its bound includes the quotation marks of the JSON text, so it says nothing about plain text.

The existing scene test covers depth: a list nested 60 000 deep given as a collider's size. The other way for a value to be huge is length, and the table covers that only by calling shown directly. I add a scene whose size is a text of 100 000 characters and expect the same wording, "expected a list of 3 numbers, found ", followed by the opening quotation mark and the first characters, in fewer than 400 characters overall. The loader probably builds both refusals in the same way, as json_value is declared to return what was expected and what was found. This file is also slightly smaller than the nested one, so its size should bring no new concern.

The opening comment has to mention texts as well as values, or it would describe only part of what the file checks. I also include <cstddef>, because the new code names std::size_t itself. No existing check changes, and the program's own code stays as it is.

@@ -1,10 +1,11 @@
-// Values quoted in messages: compact JSON as written, cut to a bounded length whatever the
-// value's size or depth, so that a refusal of any file is one short line and never overflows the
-// stack while it is written.
+// Values and texts quoted in messages: compact JSON as written, or the text itself, cut to a
+// bounded length whatever the size or depth, so that a refusal of any file is one short line and
+// never overflows the stack while it is written.
 #include "hl/field_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/engine_fixture.h"
@@ -21,6 +22,18 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// What shown_text keeps of a `text` too long to show whole, without the "..." that must stand
+// where it was cut; checks that it is the text's own start, or its end.
+std::string kept_part(const std::string& text, bool keep_end) {
+  const std::string s = shown_text(text, keep_end);
+  const std::size_t mark = keep_end ? 0 : s.size() - 3;
+  EXPECT_EQ(s.substr(mark, 3), "...") << s;
+  const std::string kept = keep_end ? s.substr(3) : s.substr(0, mark);
+  const std::size_t from = keep_end ? text.size() - kept.size() : 0;
+  EXPECT_EQ(text.compare(from, kept.size(), kept), 0) << s;
+  return kept;
 }
 
 TEST(ShownValue, IsCompactJsonCutToABoundedLength) {
@@ -61,6 +74,38 @@
   EXPECT_EQ(s.substr(s.size() - 3), "...");
 }
 
+TEST(ShownText, IsWholeUpToTheBound) {
+  for (const std::string& text : {std::string("scenes/Deep.json"), std::string(kShownLength, 'x')}) {
+    EXPECT_EQ(shown_text(text), text);
+    EXPECT_EQ(shown_text(text, true), text);
+  }
+}
+
+TEST(ShownText, KeepsTheStartOrTheEndOfLongText) {
+  std::string path;
+  for (int i = 0; i < 1000; ++i) path += std::to_string(i) + "/";
+  for (const bool keep_end : {false, true}) {
+    const std::string kept = kept_part(path, keep_end);
+    EXPECT_LE(kept.size(), kShownLength) << kept;
+    EXPECT_GT(kept.size(), kShownLength / 2) << kept;
+  }
+}
+
+// The bound is a multiple of 2, 3 and 4: the padding moves it off the characters' boundaries.
+TEST(ShownText, IsNeverCutInsideACharacter) {
+  for (const std::string& ch : {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F69A")}) {
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+      const std::string padding(pad, 'x');
+      const std::string text = padding + nested(1000, ch, "") + padding;
+      for (const bool keep_end : {false, true}) {
+        const std::size_t bytes = kept_part(text, keep_end).size() - pad;
+        EXPECT_EQ(bytes % ch.size(), 0u) << ch << " after " << pad << ", keep_end " << keep_end;
+        EXPECT_LE(pad + bytes / ch.size(), kShownLength) << ch << " after " << pad;
+      }
+    }
+  }
+}
+
 class DeepValueTest : public EngineTest {};
 
 // A scene whose value is nested 60 000 lists deep is refused with one short message naming the
@@ -74,5 +119,15 @@
   EXPECT_LT(err.size(), 400u) << err.substr(0, 400);
 }
 
+// So is one whose value is a very long text.
+TEST_F(DeepValueTest, ASceneValueOfLongTextIsRefusedInOneShortLine) {
+  add_scene("Long", R"({"objects": [{"name": "a", "components": [{"type": "BoxCollider", "size": ")" +
+                        std::string(100000, 'x') + R"("}]}]})");
+  const std::string err = engine_->load_scene_now("Long").error();
+  EXPECT_NE(err.find("Long.json"), std::string::npos) << err.substr(0, 400);
+  EXPECT_NE(err.find("expected a list of 3 numbers, found \"xxxx"), std::string::npos) << err.substr(0, 400);
+  EXPECT_LT(err.size(), 400u) << err.substr(0, 400);
+}
+
 }  // namespace
 }  // namespace hl::test
